The tests hardly check what --first prints. They count its lines and look for the number of frames compared, and the test of identical pairs never uses the switch. Pin down its frame lines, counts and first difference, and its result when no frame differs.

The switch --first ends a run at the first frame that differs. For a differing pair, the present checks ask for exit status 1, six lines of output and the text "frames compared: 2" somewhere in them. The content of the other lines is free, so a summary that counted a frame beyond the stopping point, or named the wrong place, would pass. IdenticalPairs runs the tool without switches, so it says nothing about a --first run that finds no frame to stop at.

For the differing pair, I split the --first output into lines and compare each one whose text is already settled. The two frame lines should equal the first two lines of the full run, since stopping early should not alter frames already measured. Comparing them with `lines` avoids writing the same PSNR text twice. The next three should be "frames compared: 2", "frames differing: 1" and "first difference: frame 2, U 1,0". The exact comparison of the third line is stricter than the present substring search, so it can take its place. Because the checks now index into the lines, the size check has to become an `ASSERT_EQ`; otherwise a short output would be read out of bounds.

For the identical pair, the natural reference is the ordinary run just before it, whose full text is already checked. With no difference to stop at, --first should compare all three frames, return status 0, print the same text and leave the error output empty.

Two faulty outputs show the gain. If --first reported "frames differing: 2" for the differing pair, the present checks would accept it as long as the output kept six lines and "frames compared: 2"; the new ones reject it. If --first stopped after frame 1 of the identical pair and printed "frames compared: 1", no check in IdenticalPairs would notice today, whereas the comparison with `run.out` fails. The expectations follow from what the switch is meant to do, so the tool itself should need no change.

@@ -326,6 +326,13 @@
                        "frames compared: 3\nframes differing: 0\nfirst difference: none\n"
                        "average PSNR: identical\n");
     EXPECT_EQ(run.err, "");
+
+    // Here --first finds no differing frame to stop at, so it must compare all three frames and
+    // print the same text.
+    const ToolRun first = Compare(pair.dir, {"--first", "4", "2", pair.a, pair.b});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, run.out);
+    EXPECT_EQ(first.err, "");
 }
 
 TEST(CompareTool, DifferingPairs) {
@@ -352,8 +359,15 @@
     // of summary.
     const ToolRun first = Compare(pair.dir, {"--first", "4", "2", pair.a, pair.b});
     EXPECT_EQ(first.exitCode, 1);
-    EXPECT_EQ(Lines(first.out).size(), 6u) << first.out;
-    EXPECT_NE(first.out.find("frames compared: 2\n"), std::string::npos);
+    const auto firstLines = Lines(first.out);
+    ASSERT_EQ(firstLines.size(), 6u) << first.out;
+    // The frames up to the stop read as in the full run, and the summary covers them alone: frame
+    // 3 differs too, but must not be counted.
+    EXPECT_EQ(firstLines[0], lines[0]);
+    EXPECT_EQ(firstLines[1], lines[1]);
+    EXPECT_EQ(firstLines[2], "frames compared: 2");
+    EXPECT_EQ(firstLines[3], "frames differing: 1");
+    EXPECT_EQ(firstLines[4], "first difference: frame 2, U 1,0");
 
     const ToolRun json = Compare(pair.dir, {"--json", "4", "2", pair.a, pair.b});
     EXPECT_EQ(json.exitCode, 1);
